The record dialog's model handles the user's input choice inconsistently. Picking another input device keeps the chosen line by its number, so someone who chose the microphone can end up recording whatever line has that number on the new device. The stored "Volume" is also used unchecked, although the stored threshold is brought into range, and the check of the stored line overflows for the largest integer. Please carry the line over by its name, falling back to the mixer-alone choice, and hold stored levels to the ranges that the setters apply, so takes use the input the user meant.

The model holds a device, a line, a volume and a threshold, and each value can arrive by two routes: from the stored settings in the constructor, or from the dialog through a setter. The rules for the two routes are written out separately, and they do not agree. The line has a third route, because a change of device can also change which line is selected. That third route causes the most visible problem.

In SetDevice, lines_ is refilled for the new device, and channel_ is kept whenever `size_t(channel_ + 1)` is still below `lines_.size()`. The check only proves that some line with that number exists. It says nothing about whether it is the line the user chose, because each device lists its own lines in its own order. The result then goes straight to LMixer::SetInputChannel, which routes recording to that line and mutes the other inputs, so a wrong number silences the right input.

Take a device whose chooser entries are "Capture", "Line" and "Mic". Entry i is line i - 1, so the microphone is line 1. The user switches to a device with the entries "Capture", "Mic" and "Line". Today channel_ + 1 is 2, which is below 3, so channel_ stays 1 and now means "Line". With a lookup by name, the same switch gives line 0, which is "Mic" on the new device.

If the new device lists "Capture", "Line" and "CD", there is no microphone line at all. Today channel_ again stays 1 and selects "CD". I considered keeping the number as a fallback in this case, but it would still mute inputs in favour of a line nobody picked. Line -1 leaves the mixer alone, and the constructor already falls back to it for a line it cannot accept. I therefore use -1 here too, and give it the name kNoLine.

The search needs some care about where it starts. Entry 0 is not a real line: it is labelled after the capture control, and that label can equal the name of a real line. If the search included entry 0, a chosen "Capture" line could turn into the mixer-alone choice by accident. FollowLine therefore searches from line 0, which is entry 1. In the other direction, a user who has chosen kNoLine keeps it on every device, whatever the entries are called.

Two lines can share a name, and a line can have no name at all. Before searching, FollowLine compares the entry at the same position in both lists, and keeps the line if the two texts are equal. This settles duplicates when the layout matches. It also means that picking the same device again keeps an unnamed line. An empty text in a different position proves nothing, so an unnamed line that fails the same-position comparison becomes kNoLine and is never matched to some other unnamed line.

SetDevice has to compare two lists, so it can no longer overwrite lines_ first and check afterwards. I fetch the new list into a local variable, work out channel_ from the old and new lists, and then move the local into lines_. The mixer call after that stays as it is and receives a line that belongs to the new device. The handling of the device number itself does not change: negative numbers still become 0, and other numbers are taken as given.

The constructor has the second inconsistency. threshold_ is clamped to -40..-6 as it is read, but volume_ takes the stored number as it is, while SetVolume clamps its argument to -127..127. A damaged or hand-edited settings file with a volume of 500 leaves volume_ at 500, and SetDevice or SetChannel then passes 500 to the mixer. After the change the model starts at 127, and a stored -300 starts at -127. A stored -6 is still -6.

I could fix this by copying the clamp from SetVolume into the initialiser, but that writes the same two limits in a second place, which is how the two routes can come to differ. The threshold's limits are already written twice, once in the constructor and once in SetAdvanced. A small LDecibelRange with a Clamp member, and one constant for each level, puts each pair of limits in one place that both routes use. The threshold's results do not change.

The constructor's line check has a narrower fault. It evaluates `channel_ + 1` on a number that comes from the settings, and for 2147483647 that addition overflows a signed integer, which is undefined behaviour. HasLine compares the line with kNoLine and with the last line of the list, and does no arithmetic on the stored number. With 3 entries it accepts -1, 0 and 1, the same lines as today, and 2147483647 is simply above the last line and falls back to -1.

SetChannel computes its upper bound as `int32_t(lines_.size()) - 2`. That is the same last line that HasLine needs, so both take it from LastLine. LastLine never goes below kNoLine, so the clamp's upper bound cannot fall below its lower one, even for an empty list. InputLines promises an entry for line -1, so an empty list probably never occurs, but the helper then stays correct without relying on that promise. For any list with entries, SetChannel gives the result it gives today.

All the helpers go into the file's unnamed namespace, because they need nothing from the model except the lists and the line, and the class keeps its interface. The file now uses std::string, std::vector and std::move directly in its own code, so I include their headers here too. The comment at the top of the file should say that a line is followed by name, because someone reading SetDevice would otherwise expect the number to persist.

Callers see two differences. After SetDevice, Channel() can return a different non-negative line than before, where until now it was either unchanged or -1. The dialog probably reads Channel() again when it refills its line chooser, since the drop to -1 already requires that, but this still has to be checked. In addition, Volume() is within range from the start, so when the dialog's close stores the settings, a corrected volume replaces the out-of-range one.

Tests should pin down the moves between devices: the same name at another position, the name missing, two lines with one name, an unnamed line with the same device picked again, and kNoLine staying kNoLine when a real line carries the text of entry 0. They need a mixer with known line names, so how the tests can supply one has to be settled first. The settings cases need less: store volumes of 500 and -300 and a line of 2147483647, construct the model, and expect 127, -127 and -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record dialog's state apart from its window. The constructor loads the Recorder
- * settings and brings them into range. The setters pass device, line and volume on to the mixer as
- * soon as they change. Takes run through StartTake, which restarts the recorder into a sink taken
+ * settings and brings them into range, the two levels by the same ranges that the setters use. The
+ * setters pass device, line and volume on to the mixer as soon as they change. SetDevice looks the
+ * chosen line up by its name on the new device, since a line's number means nothing on another
+ * device. Takes run through StartTake, which restarts the recorder into a sink taken
  * from the target. Stopping a take, opening the review, collecting the result and destruction all
  * go through StopRecorder, which alone reports the end of a take to the watcher; takeRunning_
  * keeps TakeEnded from being sent twice.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LSettingsTable.h"
 #include "devices/LMixer.h"
@@ -24,6 +29,19 @@
 // 216000000 ms is 60 hours.
 constexpr int32_t kNeverMs = 216000000;
 
+// A level's range in whole decibels, both ends included.
+struct LDecibelRange {
+    int32_t low;
+    int32_t high;
+    constexpr int32_t Clamp(int32_t dB) const { return std::clamp(dB, low, high); }
+};
+// Stored levels and the setters' arguments are held to the same ranges.
+constexpr LDecibelRange kVolumeRange{-127, 127};
+constexpr LDecibelRange kThresholdRange{-40, -6};
+
+// The line that leaves the mixer alone: entry 0 of the input-line chooser.
+constexpr int32_t kNoLine = -1;
+
 LCutListAudio EmptyList(int32_t rate, uint8_t channels)
 {
     LCutListAudio list;
@@ -31,23 +49,64 @@
     list.channels = channels;
     return list;
 }
+
+// The line of the chooser's last entry (entry i is line i - 1); never below kNoLine.
+int32_t LastLine(const std::vector<std::string>& lines)
+{
+    return std::max(kNoLine, int32_t(lines.size()) - 2);
+}
+
+// Whether the chooser offers `line`. Nothing is added to `line`, which may be any stored number.
+bool HasLine(const std::vector<std::string>& lines, int32_t line)
+{
+    return line >= kNoLine && line <= LastLine(lines);
+}
+
+// The chooser's text for `line`, which the list must have.
+const std::string& LineName(const std::vector<std::string>& lines, int32_t line)
+{
+    return lines[size_t(line + 1)];
+}
+
+// What `line` of the device with the lines `before` becomes on the device with the lines `after`:
+// the line of the same name, or kNoLine when there is none.
+int32_t FollowLine(const std::vector<std::string>& before, int32_t line, const std::vector<std::string>& after)
+{
+    if (line == kNoLine || !HasLine(before, line))
+        return kNoLine;
+    const std::string& name = LineName(before, line);
+    // The same place goes first: it settles which of several lines of one name is meant, and it
+    // keeps a line without a name when the same device is picked again.
+    if (HasLine(after, line) && LineName(after, line) == name)
+        return line;
+    // Elsewhere a missing name identifies nothing.
+    if (name.empty())
+        return kNoLine;
+    // The search starts at line 0: the text of kNoLine is the capture control's, which may be the
+    // name of a real line too.
+    for (int32_t candidate = 0; candidate <= LastLine(after); ++candidate) {
+        if (LineName(after, candidate) == name)
+            return candidate;
+    }
+    return kNoLine;
+}
 } // namespace
 
 LRecordDlgModel::LRecordDlgModel(int32_t rate, uint8_t channels)
     : target_(EmptyList(rate, channels)),
       device_(S::kRecorderDevice.Read()),
       channel_(S::kRecorderChannel.Read()),
-      volume_(S::kRecorderVolume.Read()),
-      threshold_(std::clamp(S::kRecorderThreshold.Read(), -40, -6)),
+      volume_(kVolumeRange.Clamp(S::kRecorderVolume.Read())),
+      threshold_(kThresholdRange.Clamp(S::kRecorderThreshold.Read())),
       autotrim_(S::kRecorderAutotrim.Read()),
       vor_(S::kRecorderVor.Read())
 {
     device_ = LDeviceChoice(device_, LSoundRecordDevice::List().size());
     lines_ = LSoundRecordDevice::InputLines(device_);
-    // channel_ is offset by one against lines_, so entry 0 stands for channel -1. With 3 entries
-    // the valid channels are -1, 0 and 1, and any other stored value falls back to -1.
-    if (channel_ + 1 < 0 || size_t(channel_ + 1) >= lines_.size())
-        channel_ = -1;
+    // With 3 entries the valid lines are -1, 0 and 1, and any other stored value falls back to
+    // kNoLine. Only the number is stored, so there is no name to look for here.
+    if (!HasLine(lines_, channel_))
+        channel_ = kNoLine;
 }
 
 LRecordDlgModel::~LRecordDlgModel() { StopRecorder(); }
@@ -64,23 +123,24 @@
 {
     // Only negative indexes are corrected, to 0.
     device_ = std::max(0, device);
-    lines_ = LSoundRecordDevice::InputLines(device_);
-    // The line keeps its index where the new device has it.
-    if (size_t(channel_ + 1) >= lines_.size())
-        channel_ = -1;
+    // The mixer call below mutes every input but the chosen one, so the line goes by its name: the
+    // same number may be quite another input on the new device.
+    std::vector<std::string> lines = LSoundRecordDevice::InputLines(device_);
+    channel_ = FollowLine(lines_, channel_, lines);
+    lines_ = std::move(lines);
     LMixer::SetInputChannel(device_, channel_, volume_);
 }
 
 void LRecordDlgModel::SetChannel(int32_t line)
 {
-    // The upper bound, lines_.size() - 2, is the channel of the last entry.
-    channel_ = std::clamp(line, -1, int32_t(lines_.size()) - 2);
+    // A number outside the chooser goes to its nearest entry.
+    channel_ = std::clamp(line, kNoLine, LastLine(lines_));
     LMixer::SetInputChannel(device_, channel_, volume_);
 }
 
 void LRecordDlgModel::SetVolume(int32_t dB)
 {
-    volume_ = std::clamp(dB, -127, 127);
+    volume_ = kVolumeRange.Clamp(dB);
     LMixer::SetInputChannel(device_, channel_, volume_);
 }
 
@@ -90,7 +150,7 @@
     vor_ = vor;
     // Without autotrim the previous threshold is kept, but all three values are still written.
     if (autotrim)
-        threshold_ = std::clamp(thresholdDb, -40, -6);
+        threshold_ = kThresholdRange.Clamp(thresholdDb);
     S::kRecorderAutotrim.Write(autotrim_);
     S::kRecorderVor.Write(vor_);
     S::kRecorderThreshold.Write(threshold_);
